Keep the variance file in step with the spectrum it sits beside. Today `sum --out S.dat` can write a sum next to an old `S.var` with as many values, and readers then take that as the sum's variance. When `subtract` cannot write its net spectrum, the new variance file stays behind, next to nothing or next to an older net it does not describe. A sum should remove such a leftover file and say so on stderr. If writing the spectrum fails, either command should put the earlier variance contents back, or leave no variance file if there was none.

A variance file belongs to its spectrum by name only. `variancePathFor` turns `NET.dat` into `NET.var`, and `varianceBeside` accepts whatever stands at that path as long as it holds exactly as many values as the spectrum has channels. Nothing else ties the two files together, so a command that replaces one of them has to look after the other. The present code misses this in two places.

The first is `runSum`. It calls `writeDerived`, which encodes the spectrum, writes it to `out` and does not look at the variance path. If an earlier `subtract` wrote `S.dat` and `S.var`, a later sum to `S.dat` replaces the spectrum and leaves `S.var` alone. With equal channel counts, the old numbers pass as the variance of the sum. The `roi` command reads that file, so its uncertainties are then wrong without any message.

The second is `runSubtract`. It writes the variance file first and the net spectrum second, and its own comment admits that the variance file stays on disk alone when the second write fails. That is the mild case. If an older `NET.dat` is still there, it now sits beside a variance from a different subtraction, and the old variance is gone.

Swapping the two writes in `runSubtract` does not help. A failure of the second write would then leave a new net beside an old variance, or beside none, and the existing order exists to prevent that. I keep the order and make the failure path undo the first step. Since both commands end in `writeDerived`, the whole pair belongs there. It already receives the `DerivedSpectrum`, whose `variance` is documented as empty when the variance is the count itself. That probably holds for every sum, because summed Poisson counts are their own variance, and so an empty `variance` tells the function that no variance file should remain.

Before touching anything, `writeDerived` reads the earlier variance file into `earlier`. I limit this to regular files, because reading a pipe could block. A file that cannot be opened for reading leaves `earlier` empty and does not stop the command, since `subtract` can replace such a file today and should still be able to. If the net then fails to write, the new variance is removed. The old net is left without a variance, which is better than leaving it with a wrong one.

For a sum I do not want to delete every file that happens to end in `.var`. Only a file that `varianceBeside` accepts for the sum's channel count can mislead a reader, so only that one counts as `leftover`. A file with another number of values, or one that is not a variance file at all, stays. The removal comes before the spectrum is written. If it fails, the command stops with the `output` code while `S.dat` is still the old spectrum. Removing afterwards would need no undo, but a failed removal would leave exactly the wrong pair I am trying to prevent.

Take `S.dat` and `S.var` with 1024 channels from a subtraction, where channel 100 has a variance of 5. Summing two files with 400 and 600 counts there gives 1000 counts in channel 100. Under the present lines `S.var` still says 5, so the error of that channel reads as about 2.2 counts instead of about 31.6. Under the new lines `S.var` is gone, stderr carries a note that it was removed, and the count itself stands for the variance. If `S.var` held 2048 values, the file would stay, because it does not match the 1024 channels.

For `subtract`, suppose `NET.var` holds the values of an older net and `NET.dat` cannot be written. At present the command fails with the `output` code and `NET.var` already holds the new values. With the change it fails with the same code and the same message, but `restoreVariance` has written the earlier bytes back. If no `NET.var` existed before, the new one is removed. When putting things back fails too, a warning says so and the exit code still comes from the original problem.

Apart from that, both commands print what they print now. The note goes to stderr through `note`, so the JSON object on stdout gains no key. The failure text for a variance file that cannot be written moves into `writeDerived` word for word, and `runSubtract` still hands over its status. The comment about the variance staying alone becomes false, so it goes.

Tests should pin down four cases. A sum over a matching old variance file removes it, and a sum beside a file with another number of values leaves it alone. A subtraction whose spectrum write fails restores the earlier variance byte for byte, and the same failure without an earlier file leaves no variance file. The failing write is the awkward part to set up, because `refuseOutput` checks beforehand that the path is writable, so the test probably needs a target that accepts the check and fails on the data.

@@ -1,7 +1,13 @@
 // tolvane-cli sum and subtract: spectra added, and a background taken off
 // by live time, each written as a new spectrum file. The input files are
-// only read.
+// only read. A variance file beside the output always belongs to the
+// spectrum written there: it is replaced with it, or taken away.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/spectrum_subtract.h"
 #include "analysis/spectrum_sum.h"
@@ -45,12 +51,49 @@
   return parts;
 }
 
-// Writes the derived spectrum; the exit code.
+// Puts the variance file at `path` back after its spectrum could not be written: the earlier
+// bytes, or no file when there were none. Only warns when it cannot, as the command fails anyway.
+void restoreVariance(const std::string& path, const std::optional<QByteArray>& earlier) {
+  if (earlier) {
+    if (const auto problem = writeOutput(path, earlier->constData(), static_cast<size_t>(earlier->size())))
+      warn("the earlier variance file is not put back: " + *problem);
+    return;
+  }
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
+  // A device or pipe of that name is not ours to remove.
+  if (QFileInfo(name).isFile() && !file.remove())
+    warn("cannot remove " + path + ": " + file.errorString().toStdString());
+}
+
+// Writes the derived spectrum and sees to the variance file beside it; the exit code. A spectrum
+// with its own variance gets a new file. One whose variance is its counts gets none, and a file
+// that readers would take for its variance is removed.
 int writeDerived(const std::string& out, const DerivedSpectrum& d) {
+  const std::string varPath = variancePathFor(out);
+  const QString varName = QString::fromStdString(varPath);
+  // Only a regular file is read: a pipe could block.
+  std::optional<QByteArray> earlier;
+  if (QFile file(varName); QFileInfo(varName).isFile() && file.open(QIODevice::ReadOnly)) earlier = file.readAll();
+  const bool leftover = d.variance.empty() && earlier && varianceBeside(out, d.counts.size());
+  // The variance first: a net spectrum is never left without it, nor a sum with another's.
+  if (!d.variance.empty()) {
+    std::string error;
+    if (!writeVarianceFile(varPath, d.variance, fileNameOf(out), d.description, &error))
+      return fail(code::kOutput, "cannot write " + varPath + ": " + error);
+  } else if (leftover) {
+    QFile file(varName);
+    if (!file.remove())
+      return fail(code::kOutput, "cannot remove " + varPath + ": " + file.errorString().toStdString());
+  }
   const std::vector<uint8_t> bytes =
       encodeSpectrumFile(d.header, d.counts.data(), static_cast<int>(d.counts.size()));
   // On a write problem this returns fail's exit code; otherwise it returns kExitOk.
-  if (const auto problem = writeOutput(out, bytes.data(), bytes.size())) return fail(code::kOutput, *problem);
+  if (const auto problem = writeOutput(out, bytes.data(), bytes.size())) {
+    if (!d.variance.empty() || leftover) restoreVariance(varPath, earlier);
+    return fail(code::kOutput, *problem);
+  }
+  if (leftover) note("removed " + varPath + ", the variance of an earlier spectrum");
   return kExitOk;
 }
 
@@ -90,7 +133,8 @@
   // names the cause from the parts.
   const DerivedSpectrum d = sumSpectra(*parts);
   if (!d.ok()) return fail(code::kRefused, "cannot add: " + describeRefusal(d, *parts));
-  // A nonzero status means the write failed and fail has already printed why.
+  // A sum's variance is its counts, so a matching variance file left beside out goes away here.
+  // A nonzero status means that or the write failed, and fail has already printed why.
   if (const int status = writeDerived(out, d)) return status;
   // Times are held in tenths of a second, so 12345 tenths is reported as 1234.5 s.
   if (jsonOutput()) {
@@ -136,12 +180,8 @@
   const SubtractedSpectrum net = subtractBackground((*parts)[0], (*parts)[1]);
   const DerivedSpectrum& d = net.spectrum;
   if (!d.ok()) return fail(code::kRefused, "cannot subtract: " + describeRefusal(d, *parts));
-  // The variance first: a net spectrum is never left without it.
-  std::string error;
-  // If the variance file is written but the net spectrum then fails to write, the variance file
-  // stays on disk alone.
-  if (!writeVarianceFile(varPath, d.variance, fileNameOf(out), d.description, &error))
-    return fail(code::kOutput, "cannot write " + varPath + ": " + error);
+  // Writes the variance to varPath as well; when the net spectrum then fails to write, the
+  // variance file is put back as it was.
   if (const int status = writeDerived(out, d)) return status;
   if (jsonOutput()) {
     // scale is the factor r, the sample's live time over the background's.
